In the history popup, Page Up and Page Down do nothing, so reaching the top or bottom of a long column takes many arrow presses. Make them move the highlight to the ends of the current column, then on to the neighbouring column.

The key switch in `keyPressEvent` ends in a `default` branch that only breaks, and Page Up and Page Down land there. Right moves a whole `kColumnLength` but keeps the row, so it does not help someone who wants the end of a column. With 45 entries, in columns of 20, 20 and 5, and entry 7 highlighted, Page Down leaves `current_` at 7 today, and the bottom of that column is twelve rows further down.

I want each key to stop at the end of the highlighted column first and to cross into the neighbouring column only when the highlight is already at that end. The other obvious meaning is a jump of `kColumnLength` entries, but Left and Right already move between columns on the same row, so the page keys would add little. The target follows from the current index and the entry count alone, so a small function beside `MenuText` can hold the arithmetic, and the switch needs just two more cases that pass the result to `SetCurrent`.

For Page Down, I take the column that holds `current + 1` and go to its last row, limited to `count - 1`. With 45 entries, 7 goes to 19, 19 goes to 39, and 39 goes to 44, because the full column would end at 59. From 44 the result is 44 again, so the key stops at the end and does not wrap. For Page Up, I take the column that holds `current - 1`, with that value kept at 0 or above, and go to its first row: 27 goes to 20, 20 goes to 0, and 0 stays at 0.

With no highlight, `current_` is -1, and the same formulas give entry 19 for Page Down and entry 0 for Page Up, so that case needs no branch of its own. If the list is shorter than one column, Page Down goes to its last entry. A test should pin down the 45-entry sequences in both directions, the stops at 0 and 44, and both keys pressed with no highlight. The cases for the other keys need no change.

@@ -28,6 +28,18 @@
 
 // The room between two columns; the bar is drawn in its middle.
 constexpr int kColumnGap = 8;
+
+// The entry that Page Up or Page Down goes to: the top or bottom one of the highlighted column, or,
+// from there, that of the column before or after. With no highlight the first column counts.
+int PageTarget(int current, int count, bool down) {
+  constexpr int length = THistoryPopup::kColumnLength;
+  if (down) {
+    // With 45 entries, 7 goes to 19, 19 to 39, and 39 to min(59, 44) = 44, the last entry.
+    return std::min(((current + 1) / length + 1) * length - 1, count - 1);
+  }
+  // 27 goes to 20 and 20 goes to 0; 0 and no highlight (-1) give 0.
+  return std::max(current - 1, 0) / length * length;
+}
 
 // Menu items treat "&" as the mark of a mnemonic; the captions are plain texts.
 QString MenuText(const QString& caption) {
@@ -295,6 +307,12 @@
                  : column + 1 < ColumnCount() ? std::min(current_ + kColumnLength, count - 1)
                                               : current_);
       break;
+    case Qt::Key_PageUp:
+      SetCurrent(PageTarget(current_, count, false));
+      break;
+    case Qt::Key_PageDown:
+      SetCurrent(PageTarget(current_, count, true));
+      break;
     default:
       break;
   }
